The description and clock samples on the Descriptions page show where each text will stand, but they are only pictures. To move one, the user has to find the matching Top/Bottom and Left/Center/Right buttons in another box. I want to drag a sample inside the sample area and drop it at one of the six places, with a hand cursor, a tool tip, and an outline of the landing place during the drag. Dropping must have the same effect as clicking the place buttons. Escape or another mouse button must abandon the drag and store nothing.

FontSample and ClockSample are children of SampleBack, and Build only creates them, turns on SetAutoSize and, for the description, sets a caption. Nothing in that stretch of Build listens to the mouse on them. PlaceSampleLabel then moves each one to a corner computed from a TLabelPlace. The samples therefore show the placement but cannot change it, which is the gap I want to close.

TKyvCustom3DLabel already offers what a drag needs. It has the signals OnMouseDown, OnMouseMove and OnMouseUp, each carrying the QMouseEvent, and its header says that the label keeps an event to itself while the signal has a receiver. I can connect to these with ConnectGuarded, as Build does for the other controls, so an error in a drag handler ends up in the same exception box.

The drag needs state between events: where the button went down, where the sample stood, and which place it started from. The page's header stays as it is, so I put this state into a small QObject in the anonymous namespace, one per sample, owned by the page. It declares no signals or slots, so it needs no Q_OBJECT. A second option is to extend the page's own eventFilter, but that would need new members on the page and would mix two samples' state in one function.

For storing a drop I do not write FontPos, DescHorz and their clock counterparts into the settings directly. The drop clicks the button that stands for the new place, and the click reaches FontChange through the existing connection. The buttons, the stored setting and the samples then stay in step without a second storing path. I click only a button that is not already checked. This respects the rule of TSettingLinks that only what the user changed is stored.

That rule matters for a horizontal place outside the three, which shows as centred through centredPlace. If the user drags such a sample only vertically, the Center button is already checked, so the drop leaves the stored horizontal value alone. The outline shows the centred position in that case while the sample keeps its own x after the drop. I accept this, because the alternative would silently rewrite a value the user did not touch.

Choosing the target place takes some care. The obvious rule is to take the landing corner nearest to the sample. It breaks down for wide text, because FitLabelSamples allows a sample to be as wide as the area minus 4 pixels. At that width the left, centred and right corners coincide, so a nearest-corner rule could not tell them apart, and a purely vertical drag could change the horizontal place by a tie.

I therefore go by how far the pointer has travelled from where the button went down. The travel is divided by the distance between neighbouring places and rounded, and the result is added to the starting place and limited to 0 through 2. The divisor is never less than a quarter of the area, so a sample as wide as the area can still be sent left or right by a clear movement. The vertical direction uses the same calculation with two places.

Take a 100 by 30 sample in a 300 by 120 area, centred at the bottom. PlaceSampleLabel puts it at (100, 90), and dragging it today changes nothing. With the new handling, a drag of 60 pixels left and 50 up divides -60 by 98 and -50 by 88, and both quotients round to -1. The target is top left, the outline stands at (2, 2), and the drop clicks Top and Left. A drag of 30 pixels left rounds to 0, so the sample returns to (100, 90) and no button is clicked.

Now take a sample 296 pixels wide in the same area. All three horizontal corners have x equal to 2, so the sample itself cannot move sideways. The divisor is 75, a quarter of 300, and a travel of 40 pixels to the left still rounds to one step, so Left is clicked. With this width the outline does not show the sideways change either, but the checked button does once the drop is made.

The outline must stand exactly where the sample will land, so both need the same arithmetic. I move the corner calculation out of PlaceSampleLabel into a function that PlaceSampleLabel and the drag share. PlaceSampleLabel keeps its signature, still sets the alignment for places 0, 1 and 2, and still leaves x alone for any other place. The corner is still taken before SetAlignment runs, because I do not want to depend on whether an alignment change resizes the label. The margin of 2 pixels gets a name, and FitLabelSamples uses it with the same values as before.

A plain click must not count as a drag. The sample starts to move only after QApplication::startDragDistance, and a release before that does nothing. While it moves, the sample is kept between its outermost corners, so it cannot disappear beyond the edge of the area.

Escape needs attention because a dialog normally closes on that key, and the key goes to the focused control, not to the sample. While a drag runs I install an application event filter that accepts the ShortcutOverride for Escape and swallows the key press, which abandons the drag. Pressing another mouse button abandons it too. The same filter watches for the sample being hidden, for example by a keyboard switch to another page, since the release would then probably never arrive. Each of these cases calls RefreshLabelSamples, which puts the sample back according to the settings.

If the area is resized during a drag, the page places the samples from the settings, and the next mouse movement puts the dragged one back under the pointer. I see no need to treat that case specially. A clock whose text changes width during the drag is also harmless, because the corners are computed from the sample's present size on every movement.

A test should send mouse events to FontSample and ClockSample and check the settings and the checked buttons afterwards. It should cover a move to the opposite corner, a movement below the drag distance, a drop at the starting place, a sample as wide as the area, and Escape halfway through with the settings unchanged. One more case should hold a DescHorz outside 0 to 2, drag vertically, and confirm that only FontPos changes. Direct calls to PlaceSampleLabel should confirm the corners (2, 2), (100, 90) and (198, 90) for the example sizes.

@@ -5,19 +5,24 @@
  * change reaches FontChange or, for the direction grid, ShadowPosClick, and these store the change
  * and redraw the samples. RefreshLabelSamples styles, shrinks and places the description and clock
  * samples over the sample area, and the event filter reruns it when that area is resized after the
- * first fill.
+ * first fill. A sample can also be dragged: TSampleDrag follows the mouse and, on the drop, clicks
+ * the place buttons of the new place, so that a drop is stored the way a click on them is.
  */
 #include "saver/DescriptionsPage.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -40,6 +45,190 @@
 constexpr int displayClockTag = 101;
 // The button of a horizontal place that stands for a place outside the three.
 constexpr int centredPlace = 1;
+// The gap in pixels that a placed sample keeps to the left, right and top edge of the sample area.
+constexpr int sampleMargin = 2;
+
+// The top left corner of a sample that stands at a place of the area; a place outside the three
+// keeps the given x.
+QPoint SampleCorner(const QSize& sample, const QSize& area, const TLabelPlace& place, int x)
+{
+    // A sample at the top sits 2 pixels down; otherwise its bottom edge meets the area's bottom, so
+    // a 30-pixel sample in a 120-pixel area gets top 90.
+    const int top = place.AtTop ? sampleMargin : area.height() - sample.height();
+    switch (place.Place) {
+    case 0:
+        x = sampleMargin;
+        break;
+    case 1:
+        // Centred: a 100-pixel sample in a 300-pixel area starts at (300 - 100) >> 1 = 100; the
+        // shift halves the gap and drops any odd pixel.
+        x = (area.width() - sample.width()) >> 1;
+        break;
+    case 2:
+        // Right-aligned with a 2-pixel margin: 300 - 100 - 2 = 198.
+        x = area.width() - sample.width() - sampleMargin;
+        break;
+    default:
+        break;
+    }
+    return QPoint(x, top);
+}
+
+// The buttons that place one sample; the ids of the horizontal group are the places 0, 1 and 2.
+struct TPlaceButtons {
+    QAbstractButton* Top;
+    QAbstractButton* Bottom;
+    QButtonGroup* Horizontal;
+};
+
+// Lets the user drag one sample to another place of the sample area. An outline shows where the
+// sample would land; the drop clicks the buttons of that place. Escape, another mouse button or the
+// sample being hidden gives the drag up. Belongs to the page.
+class TSampleDrag : public QObject {
+public:
+    TSampleDrag(TDescriptionsPage& page, TKyvCustom3DLabel& sample, const TPlaceButtons& buttons, const QString& hint)
+        : QObject(&page)
+        , page_(page)
+        , sample_(sample)
+        , area_(*sample.parentWidget())
+        , buttons_(buttons)
+        , landing_(new QRubberBand(QRubberBand::Rectangle, &area_))
+    {
+        landing_->hide();
+        sample_.setCursor(Qt::OpenHandCursor);
+        sample_.setToolTip(hint);
+        ConnectGuarded(&sample_, &TKyvCustom3DLabel::OnMouseDown, this, [this](QMouseEvent* event) { Press(*event); });
+        ConnectGuarded(&sample_, &TKyvCustom3DLabel::OnMouseMove, this, [this](QMouseEvent* event) { Move(*event); });
+        ConnectGuarded(&sample_, &TKyvCustom3DLabel::OnMouseUp, this, [this](QMouseEvent* event) { Release(*event); });
+    }
+
+protected:
+    // Filters the whole application, but only while a drag runs: the keys go to the focused control,
+    // and Escape would otherwise reach the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                RunGuarded([this] { Cancel(); });
+            return true;
+        }
+        // A hidden sample gets no release any more.
+        if (type == QEvent::Hide && watched == &sample_)
+            RunGuarded([this] { Cancel(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            Cancel();
+            return;
+        }
+        held_ = true;
+        pressedAt_ = event.globalPosition().toPoint();
+        startCorner_ = sample_.pos();
+        startPlace_ = {buttons_.Top->isChecked(), buttons_.Horizontal->checkedId()};
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        if (!held_)
+            return;
+        const QPoint travel = event.globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag yet.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            qApp->installEventFilter(this);
+            sample_.setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint first = Corner({true, 0});
+        const QPoint last = Corner({false, 2});
+        // The place follows from the travel, not from the nearest corner: the three horizontal
+        // corners of a sample as wide as the area are one and the same.
+        const int columns = Steps(travel.x(), (last.x() - first.x()) / 2, area_.width());
+        const int rows = Steps(travel.y(), last.y() - first.y(), area_.height());
+        place_.AtTop = startPlace_.AtTop ? rows < 1 : rows < 0;
+        place_.Place = std::clamp(startPlace_.Place + columns, 0, 2);
+        const QPoint wanted = startCorner_ + travel;
+        sample_.move(Between(wanted.x(), first.x(), last.x()), Between(wanted.y(), first.y(), last.y()));
+        landing_->setGeometry(QRect(Corner(place_), sample_.size()));
+        landing_->show();
+    }
+
+    void Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool dropped = dragging_;
+        End();
+        if (!dropped)
+            return;
+        // Only a place that changed is stored: the button of the old one is checked already.
+        QAbstractButton* vertical = place_.AtTop ? buttons_.Top : buttons_.Bottom;
+        for (QAbstractButton* button : {vertical, buttons_.Horizontal->button(place_.Place)})
+            if (!button->isChecked())
+                button->click();
+        // A sample dropped at its old place goes back there.
+        page_.RefreshLabelSamples();
+    }
+
+    void Cancel()
+    {
+        const bool dragged = dragging_;
+        End();
+        if (dragged)
+            page_.RefreshLabelSamples();
+    }
+
+    void End()
+    {
+        held_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        landing_->hide();
+        sample_.setCursor(Qt::OpenHandCursor);
+    }
+
+    QPoint Corner(const TLabelPlace& place) const
+    {
+        return SampleCorner(sample_.size(), area_.size(), place, sample_.x());
+    }
+
+    // How many places the travel leads on; places that lie close together still count as a quarter
+    // of the area apart.
+    static int Steps(int travel, int spacing, int area)
+    {
+        return qRound(double(travel) / std::max({spacing, area / 4, 1}));
+    }
+
+    // The value kept between two limits given in either order.
+    static int Between(int value, int one, int other)
+    {
+        return std::clamp(value, std::min(one, other), std::max(one, other));
+    }
+
+    TDescriptionsPage& page_;
+    TKyvCustom3DLabel& sample_;
+    QWidget& area_;
+    TPlaceButtons buttons_;
+    QRubberBand* landing_;
+    // The left button went down on the sample; the sample has begun to move.
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint startCorner_;
+    TLabelPlace startPlace_;
+    // Where the sample would land now.
+    TLabelPlace place_;
+};
 
 } // namespace
 
@@ -113,8 +302,9 @@
     auto* placeLayout = new QGridLayout(placeBox);
     sbDescTop = StyleButton(placeBox, QStringLiteral("Top"), QStringLiteral("Top"));
     sbDescBottom = StyleButton(placeBox, QStringLiteral("Bottom"), QStringLiteral("Bottom"));
-    // The trailing 0, 1 and 2 match the place numbers that PlaceSampleLabel reads: 0 left, 1
-    // centred, 2 right. centredPlace names the middle one.
+    // The trailing 0, 1 and 2 match the place numbers that SampleCorner and PlaceSampleLabel read:
+    // 0 left, 1 centred, 2 right. centredPlace names the middle one. As ids of the horizontal
+    // groups they also tell TSampleDrag which button to click.
     sbDescLeft = StyleButton(placeBox, QStringLiteral("Left"), QStringLiteral("Left"), 0);
     sbDescCenter = StyleButton(placeBox, QStringLiteral("Center"), QStringLiteral("Center"), 1);
     sbDescRight = StyleButton(placeBox, QStringLiteral("Right"), QStringLiteral("Right"), 2);
@@ -193,13 +383,19 @@
     FontSample->SetCaption(QStringLiteral("Sample Text"));
     ClockSample = new TKyv3DClockLabel(SampleBack);
     ClockSample->SetAutoSize(true);
+    // Each sample can be dragged to the place that its own buttons stand for.
+    new TSampleDrag(*this, *FontSample, {sbDescTop, sbDescBottom, descHorzGroup},
+        QStringLiteral("Drag to place the description"));
+    new TSampleDrag(*this, *ClockSample, {sbClockTop, sbClockBottom, clockHorzGroup},
+        QStringLiteral("Drag to place the clock"));
     // Row 4 spans both columns and is the only row that stretches, so extra page height goes to
     // the sample.
     layout->addWidget(SampleBack, 4, 0, 1, 2);
     layout->setRowStretch(4, 1);
 
     // Every control outside the direction grid reports to FontChange with itself as sender, and
-    // FontChange decides by tag and by group what to store.
+    // FontChange decides by tag and by group what to store. A dropped sample clicks its place
+    // buttons and so arrives there too.
     for (QCheckBox* box : {cbDisplayFilename, cbDisplayClock})
         ConnectGuarded(box, &QCheckBox::toggled, this, [this, box] { FontChange(box); });
     ConnectGuarded(cbFontName, &QComboBox::currentIndexChanged, this, [this] { FontChange(cbFontName); });
@@ -301,30 +497,22 @@
 void TDescriptionsPage::PlaceSampleLabel(
     TKyvCustom3DLabel* label, int areaWidth, int areaHeight, const TLabelPlace& place, bool visible)
 {
-    // A label at the top sits 2 pixels down; otherwise its bottom edge meets the area's bottom, so
-    // a 30-pixel label in a 120-pixel area gets top 90.
-    const int top = place.AtTop ? 2 : areaHeight - label->height();
-    int left = label->x();
+    // The corner goes by the size the label has before its alignment is set.
+    const QPoint corner = SampleCorner(label->size(), QSize(areaWidth, areaHeight), place, label->x());
     switch (place.Place) {
     case 0:
-        left = 2;
         label->SetAlignment(taLeftJustify);
         break;
     case 1:
-        // Centred: a 100-pixel label in a 300-pixel area starts at (300 - 100) >> 1 = 100; the
-        // shift halves the gap and drops any odd pixel.
-        left = (areaWidth - label->width()) >> 1;
         label->SetAlignment(taCenter);
         break;
     case 2:
-        // Right-aligned with a 2-pixel margin: 300 - 100 - 2 = 198.
-        left = areaWidth - label->width() - 2;
         label->SetAlignment(taRightJustify);
         break;
     default:
         break;
     }
-    label->move(left, top);
+    label->move(corner);
     label->setVisible(visible);
 }
 
@@ -346,7 +534,7 @@
 void TDescriptionsPage::FitLabelSamples()
 {
     // Text too large for the sample shows its looks smaller rather than cut off.
-    const QSize room(SampleBack->width() - 4, (SampleBack->height() - 2) / 2);
+    const QSize room(SampleBack->width() - 2 * sampleMargin, (SampleBack->height() - sampleMargin) / 2);
     double scale = 1.0;
     for (const TKyvCustom3DLabel* label : {static_cast<TKyvCustom3DLabel*>(FontSample),
              static_cast<TKyvCustom3DLabel*>(ClockSample)})
